The About box tests never work its two links from the keyboard, although a link is meant to be reachable with Tab and to open on Enter or the space bar. The snapshot that the link tests compare also says nothing about focus, so a click that moved it would pass. We want tests showing that Tab and Shift+Tab go round the OK button and the two links, that both Enter keys and the space bar open the right address and leave the box as it was, and that Esc or a letter on a link opens nothing. People without a mouse depend on this.

The gap is easiest to see in `links_data`. Its columns begin with a control's name and `releasedOver`, which only makes sense for a mouse button that goes down and comes up again. The link cases are therefore mouse cases, and the keyboard has no counterpart in that table.

The program does promise a counterpart. `LinkLabel` is documented as reachable with Tab, as not taking the focus on a click, and as clicked by Enter or the space bar. `InfoDialog` documents that `Button1` comes first in the tab order with the focus, and that Esc does nothing. These promises meet in the About box, because it is the window that puts two links beside one button, so a check of the whole path belongs with its tests.

There is a second, quieter hole in `Snapshot`. Its comment describes it as what a user can see of the box, and lists every control's name, place and text. Focus is something a user sees too, since a link draws a focus frame. If a click moved the focus from the button to a link, the lists would be identical before and after, and `QCOMPARE(after, before)` would pass.

I close that hole by adding one entry to the list that names the control with the focus. For a window whose button is focused, the present list has no trace of that fact, while the new one ends with `focus on 'Button1'`. Should a click on the mail link steal the focus, the later list would end with `focus on 'Label4'` and the comparison would fail. The existing mouse cases get this stricter check without any change to their rows.

The name comes from a small helper, `FocusName`, which reads `focusWidget()` of the window and returns an empty string when nothing has the focus. I ask the window rather than the application because the window remembers its focused child even while it is not the active window. On a test machine, activation may lag behind showing, and I do not want the result to depend on it.

Keys go to whichever control holds the focus at that moment, through `KeyOnFocus`. I could look up `Label4` and send it a space directly, but that would pass even if no user could ever get the focus there. Sending each key to the focused control keeps the test honest, because a link has to be reached before it can be worked. If nothing is focused, the helper does nothing and the later checks fail on their own.

`TabTo` builds on it by pressing Tab until the wanted name holds the focus. It needs a bound, otherwise a link that had lost its tab stop would keep the test spinning inside the modal loop. The number of child widgets is a safe limit, since the tab stops cannot outnumber the children. When the limit is spent, it returns whether the name was reached, and the test turns a false answer into a plain failure message.

The round trip gets its own test, `tabStops`. It notes where the focus starts, presses Tab three times, then presses Shift+Tab three times, and records the name after each press. With three stops, the third press must land on `Button1` again. If Tab visits `Label4`, then `Label7`, then `Button1`, going back must give `Label7`, `Label4`, `Button1`. The test derives that backward list from the forward one instead of spelling it out.

I deliberately leave the order of the two links open. The documented promise is that the button is first and that the links can be reached; which link follows the button is probably the reading order, but nothing I rely on states it. Sorting the forward list and comparing it with the three names pins the set of stops. It also catches a plain label or the picture becoming a stop, because an extra stop would keep the third press from returning to the button.

The key cases go into a separate table, `linkKeys_data`, rather than into `links_data`. Merging them would give each keyboard row a meaningless `releasedOver` and each mouse row a meaningless key. The columns `scheme` and `opens` keep the meaning they have in the mouse table, so the two read alike, and `expected` is built in the same way from `scheme` and the label's text.

Each link is tried with three keys: Enter on the main keyboard, Enter on the keypad, and the space bar. Qt reports the two Enter keys as `Key_Return` and `Key_Enter`, and handling one while forgetting the other is an easy slip. The keypad key is sent with `KeypadModifier`, because that is how a real keypad press arrives. For the row `mail link, keypad Enter`, the desktop must receive exactly one entry, `mailto:` followed by the label's text; for the web link it is the text alone.

Two rows check that the links are not too eager. Esc on the mail link and the letter A on the web link must both leave `desktop.opened` empty. The Esc row has a second use: it starts from a focused link instead of the button, and the box must still be open afterwards, as `InfoDialog` promises. Because the recorder is in place before the tabbing starts, an address opened merely by passing over a link would also show up as an unexpected entry.

The results are recorded inside the lambda and checked after `RunModal` returns. A `QCOMPARE` inside would only leave the lambda, so the test itself would carry on. I take `before` once the link has the focus and `after` once the key has been sent, so the comparison covers the effect of the key alone. With the new focus entry, it also shows that opening a link leaves the focus on that link, which matters to somebody who goes on tabbing from there.

The expectations follow from the documented behaviour of the link and the dialog, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment should also say that the links are worked by mouse and by keyboard, since that is what a reader will find. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The About box's own controls and links; what it shares with the Help
-// window is checked in info_dialog_test.cpp.
+// The About box's own controls and links, worked by mouse and by keyboard;
+// what it shares with the Help window is checked in info_dialog_test.cpp.
 #include "ui/Unit2.h"
 
 #include <QApplication>
@@ -20,7 +20,14 @@
 
 namespace {
 
-// What a user can see of the box: every control's name, place and text.
+// The name of the control that holds the window's focus; empty if none does.
+QString FocusName(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  return focused != nullptr ? focused->objectName() : QString();
+}
+
+// What a user can see of the box: every control's name, place and text, and
+// which control holds the focus.
 QStringList Snapshot(const QWidget& window) {
   QStringList seen{QStringLiteral("window at %1,%2")
                        .arg(window.frameGeometry().x())
@@ -36,7 +43,28 @@
                 .arg(label != nullptr ? label->text() : QString())
                 .arg(child->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
   }
+  seen << QStringLiteral("focus on '%1'").arg(FocusName(window));
   return seen;
+}
+
+// Presses and releases `key` on the control that holds the window's focus, as
+// the keyboard would; does nothing if none holds it.
+void KeyOnFocus(const QWidget& window, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = window.focusWidget();
+  if (focused != nullptr) {
+    QTest::keyClick(focused, key, modifiers);
+  }
+}
+
+// Presses Tab until the control called `name` holds the focus, at most as
+// often as the window has controls. False if Tab never gets there.
+bool TabTo(const QWidget& window, const QString& name) {
+  const auto most = window.findChildren<QWidget*>().size();
+  for (qsizetype i = 0; i < most && FocusName(window) != name; ++i) {
+    KeyOnFocus(window, Qt::Key_Tab);
+  }
+  return FocusName(window) == name;
 }
 
 }  // namespace
@@ -114,6 +142,31 @@
     QCOMPARE(form_->Image1->pixmap().size(), QSize(328, 70));
   }
 
+  // Tab goes round the button and the two links, and Shift+Tab goes back.
+  void tabStops() {
+    QString first;
+    QStringList forward;
+    QStringList back;
+    RunModal(*form_, [&] {
+      first = FocusName(*form_);
+      for (int i = 0; i < 3; ++i) {
+        KeyOnFocus(*form_, Qt::Key_Tab);
+        forward << FocusName(*form_);
+      }
+      for (int i = 0; i < 3; ++i) {
+        KeyOnFocus(*form_, Qt::Key_Backtab, Qt::ShiftModifier);
+        back << FocusName(*form_);
+      }
+    });
+    QCOMPARE(first, QStringLiteral("Button1"));
+    QCOMPARE(forward.value(2), first);
+    const QStringList retraced{forward.value(1), forward.value(0), first};
+    QCOMPARE(back, retraced);
+    forward.sort();
+    const QStringList stops{"Button1", "Label4", "Label7"};
+    QCOMPARE(forward, stops);
+  }
+
   void links_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("releasedOver");
@@ -158,6 +211,50 @@
     QVERIFY(stillOpen);
     QCOMPARE(after, before);
   }
+
+  void linkKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("scheme");  // as in links_data
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("mail link, Enter") << "Label4" << Qt::Key_Return << "mailto:" << true;
+    QTest::newRow("mail link, keypad Enter") << "Label4" << Qt::Key_Enter << "mailto:" << true;
+    QTest::newRow("mail link, space bar") << "Label4" << Qt::Key_Space << "mailto:" << true;
+    QTest::newRow("web link, Enter") << "Label7" << Qt::Key_Return << "" << true;
+    QTest::newRow("web link, keypad Enter") << "Label7" << Qt::Key_Enter << "" << true;
+    QTest::newRow("web link, space bar") << "Label7" << Qt::Key_Space << "" << true;
+    QTest::newRow("mail link, Esc runs nothing") << "Label4" << Qt::Key_Escape << "" << false;
+    QTest::newRow("web link, a letter runs nothing") << "Label7" << Qt::Key_A << "" << false;
+  }
+
+  void linkKeys() {
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, scheme);
+    QFETCH(bool, opens);
+    talvira::testing::UrlRecorder desktop;
+    QStringList before;
+    QStringList after;
+    QString shownText;
+    bool reached = false;
+    bool stillOpen = false;
+    RunModal(*form_, [&] {
+      reached = TabTo(*form_, name);
+      if (!reached) {
+        return;
+      }
+      shownText = form_->findChild<QLabel*>(name)->text();
+      before = Snapshot(*form_);
+      KeyOnFocus(*form_, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      stillOpen = form_->isVisible();
+      after = Snapshot(*form_);
+    });
+    QVERIFY2(reached, "Tab never gets to the link");
+    const QStringList expected = opens ? QStringList{scheme + shownText} : QStringList{};
+    QCOMPARE(desktop.opened, expected);
+    QVERIFY(stillOpen);
+    QCOMPARE(after, before);
+  }
 };
 
 QTEST_MAIN(TForm2Test)
